When a save is refused because the file cannot be written, and the cards hold characters the format cannot keep, we still ask whether to save with those characters lost. Answering Yes then does nothing: no write follows, and the person sees the failure found before the question. A Yes should lead to a real attempt to save with the loss accepted. If the path has become writable meanwhile, the file gets written; otherwise the message should give the reason from that attempt.

WriteDocumentFile calls WriteCardFile once and then splits on the status. For WriteStatus::Unmappable it builds a SaveCheck from the counts in the result, asks through AskSaveWithUnmappable, sets options.lossyAllowed and writes again. For WriteStatus::NotWritable it runs CheckCardsForSave, may ask the very same question, and then does nothing with a Yes. The code falls through to the switch with the old result still in hand, so after a Yes the outcome is always WriteOutcome::Failed.

That is awkward because the question means "save anyway?", and it can stay on the screen for any length of time. During that time the person may mount the medium again, correct the permissions or remove whatever stood in the way. The reason shown afterwards belongs to an attempt made before the question, so it may be out of date. The two branches ask the same thing, and only one of them acts on a Yes.

I want a single path for the loss. A file-local helper, LossOf, turns the first result into a SaveCheck. For NotWritable it runs CheckCardsForSave, since that refusal comes before the cards are looked at. For Unmappable it copies unmappableCount and firstUnmappableRow from the result, and for any other status it returns a lossless check. WriteDocumentFile then shows the field mark refusal if there is one, asks if characters would be lost, and after a Yes sets lossyAllowed and writes again, whichever of the two statuses came first. Calling CheckCardsForSave in both cases would be shorter, but it would walk all the cards again for counts that the writer has just delivered. Putting a second WriteCardFile call into the NotWritable branch would also work, but it would leave two copies of the question and its consequence to keep in step.

Take a store in which one card holds a single character outside Windows-31J, saved to a path that refuses writing at first. Today the first write gives NotWritable, the check finds an unmappableCount of 1, the person says Yes, and the switch reports the first failure and returns Failed, even if the path accepts writing by then. With the new lines the Yes triggers a second WriteCardFile with lossyAllowed set to true. If the path is writable now, the status is Ok and the outcome is Written. If it is still refused, ShowCannotWrite receives the second result and the outcome is Failed, with one failure message as before.

The same card saved to a writable path behaves as it does today: Unmappable, the question, then a second write after a Yes, or Declined after a No. An unwritable path with cards that lose nothing also keeps its behaviour. The loss is empty, no question appears, no second attempt is made, and the failure is shown straight away. I do not want a silent retry there, because no time has passed and nobody has answered anything. A field mark found by the check on an unwritable path still ends in the refusal and Declined, before any question about characters.

The switch stays as it is, but two of its comments need new wording. The failure message now describes the last attempt, which may be the second one. The Unmappable case should no longer be reachable: such a loss is asked about first, and the write after a Yes permits it. FieldMark has to stay in the switch, since LossOf deliberately leaves that status to it. The callers in the file commands work on the returned WriteOutcome, and its values keep their meaning, so nothing has to change there.

A test should use a Dialogs implementation whose message() makes the target writable before answering Yes, and then expect Written and a file with "?" in place of the character. A companion case leaves the path unwritable and expects the question, exactly one failure message and Failed. A third answers No while the path becomes writable, and expects Declined with no file written, so that only consent starts the second attempt.

@@ -5,6 +5,25 @@
 #include "core/common/dialogs.h"
 #include "core/document/document.h"
 #include "core/document/documenttexts.h"
+
+namespace {
+
+// What the cards would lose, as far as the first write was refused with it
+// still to be told; lossless for every other result.
+SaveCheck LossOf(const WriteResult &result, const CardStore &cards, CardFormat format)
+{
+    // Refused before the cards were looked at: they are checked now.
+    if (result.status == WriteStatus::NotWritable)
+        return CheckCardsForSave(cards, format);
+    SaveCheck loss;
+    if (result.status == WriteStatus::Unmappable) {
+        loss.unmappableCount = result.unmappableCount;
+        loss.firstUnmappableRow = result.firstUnmappableRow;
+    }
+    return loss;
+}
+
+} // namespace
 
 WriteOutcome WriteDocumentFile(Document &document, const QString &path)
 {
@@ -21,22 +40,17 @@
     // One pass over the cards: the writer encodes them and counts what the
     // format cannot hold, and writes nothing when anything would be lost.
     WriteResult result = WriteCardFile(path, format, cards, options);
-    if (result.status == WriteStatus::NotWritable) {
-        // Refused before the cards were looked at: what they would lose is
-        // still told first.
-        const SaveCheck check = CheckCardsForSave(cards, format);
-        if (check.fieldMarkRow >= 0) {
-            CardMessages::ShowFieldMarkRefusal(document.dialogs(), cards, check.fieldMarkRow);
+    // The loss is told before a path that cannot be written.
+    const SaveCheck loss = LossOf(result, cards, format);
+    if (loss.fieldMarkRow >= 0) {
+        CardMessages::ShowFieldMarkRefusal(document.dialogs(), cards, loss.fieldMarkRow);
+        return WriteOutcome::Declined;
+    }
+    if (loss.unmappableCount > 0) {
+        if (!CardMessages::AskSaveWithUnmappable(document.dialogs(), cards, loss))
             return WriteOutcome::Declined;
-        }
-        if (check.unmappableCount > 0 && !CardMessages::AskSaveWithUnmappable(document.dialogs(), cards, check))
-            return WriteOutcome::Declined;
-    } else if (result.status == WriteStatus::Unmappable) {
-        SaveCheck check;
-        check.unmappableCount = result.unmappableCount;
-        check.firstUnmappableRow = result.firstUnmappableRow;
-        if (!CardMessages::AskSaveWithUnmappable(document.dialogs(), cards, check))
-            return WriteOutcome::Declined;
+        // A Yes is always followed by a write: a path refused before the
+        // question may be writable by now.
         options.lossyAllowed = true;
         result = WriteCardFile(path, format, cards, options);
     }
@@ -44,13 +58,13 @@
     case WriteStatus::Ok: return WriteOutcome::Written;
     case WriteStatus::NotWritable:
     case WriteStatus::WriteFailed:
-        // Once, with the system's reason on a second line.
+        // Once, with the system's reason for the last attempt on a second line.
         CardMessages::ShowCannotWrite(document.dialogs(), result);
         return WriteOutcome::Failed;
     case WriteStatus::FieldMark:
         CardMessages::ShowFieldMarkRefusal(document.dialogs(), cards, result.fieldMarkRow);
         return WriteOutcome::Declined;
-    case WriteStatus::Unmappable: // the check above found none; the cards cannot have changed since
+    case WriteStatus::Unmappable: // not expected: asked about above, and the write after a Yes allows it
         CardMessages::ShowCannotWrite(document.dialogs());
         return WriteOutcome::Failed;
     case WriteStatus::Unsupported: return WriteOutcome::NoFormat;
